Make the mini player's play/pause button keep its meaning while a broken stream is being started again. Today a viewer who pauses from the bar gets the stream back playing, possibly aloud, once a try succeeds, because the pause is forgotten with the broken player. Pressing the button during the wait before the next try does nothing at all. A pause made with the button should survive the restart. A press while the stream is broken should count as a request to play: it comes back playing, and a pending wait ends at once. Later pauses between tries should keep growing as they do now.

The viewer's wish to play or pause currently exists only as the state of one player. `togglePlayPause` asks the usable player whether it is playing, calls `pause()` or `play()`, and then announces the change. Nothing records that a pause came from the viewer. That is enough as long as the same player stays parked, but a parked player can be replaced.

The replacement happens at the end of `tryAgain`. Once the new player is ready, it gets `setLooping(false)`, its volume from `m_muted`, and then an unconditional `play()`. The mute is carried over because it is a member of this object. The pause is not carried over, because it belonged to the player that broke and nobody asks about it.

The second half of the problem is in `togglePlayPause` itself. It works on `safeController()`, which is null for a player that has failed, and it returns immediately in that case. So during a reconnect the button is dead. The viewer may face a wait of up to 10 s and has no way to say that the stream should be tried now.

Take a concrete case. A viewer pauses an unmuted bar, and the stream then breaks. `m_failedTries` is 0, so `scheduleTry` arms a pause of 2 s. The try succeeds, and under the present lines the new player gets volume 1.0 and `play()`, so sound starts although the viewer had paused. With the change, the same sequence sets volume 1.0 and calls `pause()` on the new player, so it stays silent until the button is pressed.

I need to remember the choice somewhere. A member next to `m_muted` would be the obvious place, but that alters the class declaration in the header, and this work should stay within the implementation. It would also have to be reset wherever the parked player changes. A dynamic property on the player avoids both issues: it needs no declaration, and it disappears together with the player it describes.

This works because the broken player remains in `m_controller` until the replacement is swapped in. At the moment `tryAgain` needs the answer, the old player is normally still there to be asked. If it has been deleted in the meantime, the handle yields null, and the helper treats that as a wish to play, which is what happens today.

It matters when the property is read. `tryAgain` waits on the network twice, and the viewer can press the button during either wait. If I read the choice at the start of the coroutine, such a press would be lost. I therefore read it after the final readiness check, directly before the new player is told what to do. No suspension lies between that read and the swap.

Not calling `play()` on the new player would probably be enough for the paused case, since an initialised player waits paused. I still prefer one helper that records the choice and calls `play()` or `pause()`, used by both the button and the replacement. The new player then carries the mark as well, so a second break while still paused is handled in the same way. The helper records the choice before acting, because either call may emit `changed` synchronously, and a failure seen there should already find the right choice.

For a press while the player is broken, I considered flipping the recorded choice. That would be confusing: a failed player is not playing, so the press would sometimes mean pause although nothing is running. The existing rule is that a press on a player that is not playing means play. I apply the same rule here, so a press on a broken player always clears the recorded pause.

The same press should also end a pending wait. `m_retry` is set exactly while a pause is running, so it tells me whether there is something to cut short. If it is set, I reset it, which cancels the timer, and start `tryAgain` through `zvStart`, as the timer callback does. If it is null, a try may already be in flight or recovery may not be configured, and then only the recorded choice changes.

I leave `m_failedTries` alone on such a press. Resetting it would let repeated presses bring the short pauses back and put more requests on a service that may be struggling. As an example, suppose the viewer presses during the first pause of 2 s. The present code ignores the press and tries when the 2 s are over. The new code tries at once, and if that try fails, the next pause is 4 s, exactly as it would have been without the press.

Handing the player back needs one more step. `adoptForLive` moves the usable player out to a live screen, which has play controls of its own. If the mark stayed on the player, the viewer could resume it there, park it again, and later get a paused replacement after a break. So the mark is removed just before the handle leaves. The player's actual playing state is not touched, and the screen receives it as it does today.

Other callers should see no difference. `attachPlaying` still takes a playing player, as its name says, and a player without a mark is replaced by one that plays. On a healthy player the button still makes the same `play()` or `pause()` call and still ends in `notifyLater()`. A press on a broken player needs no signal of its own, because none of the announced properties changes at that moment; whatever the try changes is announced by the try.

Tests should drive the timers by hand. One should pause with the button, fail the player, let the try succeed and expect the new player not to be playing; failing that one too should give the same result. Another should press during the pause and expect the playlist to be asked for without the timer firing, with the following pause still the longer one. A press while the playlist request is pending should start no second request and should bring a previously paused stream back playing. Finally, a player paused in the bar, adopted, resumed and parked again should be replaced by a playing one.

@@ -5,6 +5,11 @@
  * another player, handing this one back and clearing all go through stopTrying, whose new
  * generation makes a try still waiting on the network give up. Listeners hear of it all through
  * one queued signal.
+ *
+ * The play/pause button keeps its meaning while the player is broken. A pause made with it is noted
+ * on the player, so the player that replaces a broken one stays paused too. A press while the player
+ * is broken asks for playing: it takes the note off and, when the timer is running, runs tryAgain at
+ * once instead of waiting for it.
  */
 #include "miniplayerstate.h"
 
@@ -14,11 +19,49 @@
 #include "live/livereconnect.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 QString channelKey(const QString &username)
 {
     return username.trimmed().toLower();
+}
+
+// What the viewer last asked for with the play/pause button.
+enum class Choice
+{
+    Playing,
+    Paused,
+};
+
+// The dynamic property that notes the viewer's pause on the parked player. A broken player stays
+// parked until its replacement is swapped in, so the note can be read from it until then; it goes
+// when the player goes. A player without it is meant to play.
+constexpr char pausedNote[] = "zvPausedInMiniPlayer";
+
+void noteChoice(LivePlayer *player, Choice choice)
+{
+    if (!player)
+        return;
+    // An invalid value removes the property.
+    player->setProperty(pausedNote, choice == Choice::Paused ? QVariant(true) : QVariant());
+}
+
+Choice notedChoice(const LivePlayer *player)
+{
+    const bool paused = player && player->property(pausedNote).toBool();
+    return paused ? Choice::Paused : Choice::Playing;
+}
+
+// Notes the choice and carries it out.
+void applyChoice(LivePlayer *player, Choice choice)
+{
+    // Noted first: the call below may signal a failure, and a try after it needs the new choice.
+    noteChoice(player, choice);
+    if (choice == Choice::Paused)
+        player->pause();
+    else
+        player->play();
 }
 } // namespace
 
@@ -91,7 +134,9 @@
     // count of tries does not rise.
     if (m_retry)
         return;
-    // The count is raised after use: the pauses are 2 s, 4 s and 8 s, then 10 s from there on.
+    // The count is raised after use: the pauses are 2 s, 4 s and 8 s, then 10 s from there on. A
+    // press on the play/pause button may cut one short (togglePlayPause); the count stays as it is
+    // then, so the pause after that try is as long as it would have been anyway.
     m_retry = m_recovery.timers(LiveReconnect::pauseBefore(m_failedTries++), [this] {
         m_retry.reset();
         zvStart(tryAgain(), lcLive(), "starting the mini player again");
@@ -157,7 +202,9 @@
     // The new player gets its volume before it plays, so a muted bar stays silent.
     made->setLooping(false);
     made->setVolume(m_muted ? 0.0 : 1.0);
-    made->play();
+    // The viewer's pause moves from the broken player to the new one. It is read only now, because
+    // a press on the button during the waits above may have taken it back.
+    applyChoice(made.get(), notedChoice(m_controller.get()));
     // The broken one is disposed as it leaves.
     LivePlayerHandle old = std::exchange(m_controller, std::move(made));
     // Sets the count back to zero, so a later failure starts again from the 2 s pause.
@@ -196,6 +243,9 @@
         // Cut before the player leaves, so a failure on its new screen does not start tries here.
         disconnect(m_watch);
         notifyLater();
+        // The live screen plays and pauses by itself. A note left on the player would be out of date
+        // by the time the player is parked again.
+        noteChoice(m_controller.get(), Choice::Playing);
         return std::exchange(m_controller, {});
     }
     // Same channel, but its player is broken: the bar and any tries go, and the empty handle tells
@@ -218,12 +268,19 @@
 
 void MiniPlayerState::togglePlayPause()
 {
-    LivePlayer *player = safeController();
-    if (!player)
-        return;
-    if (player->isPlaying())
-        player->pause();
-    else
-        player->play();
-    notifyLater();
-}
+    if (LivePlayer *player = safeController()) {
+        applyChoice(player, player->isPlaying() ? Choice::Paused : Choice::Playing);
+        notifyLater();
+        return;
+    }
+    // A broken player is not playing, so the press asks for playing, as it does on a paused one. The
+    // player itself cannot follow; its replacement will.
+    noteChoice(m_controller.get(), Choice::Playing);
+    // No pause is running: a try is already under way and will read the note, or there is nothing to
+    // start again.
+    if (!m_retry)
+        return;
+    // The viewer is waiting for the stream, so the rest of the pause is skipped.
+    m_retry.reset();
+    zvStart(tryAgain(), lcLive(), "starting the mini player again after a press");
+}
